The tests for ending running copies of the main program check each situation on its own and leave several promises of `RunningPrograms` unpinned. Please cover these cases: a second copy that starts while the first is still being waited for; an installation whose program path is written through a link or with ".." parts; the calling process registered beside another copy; and an ordinary copy running next to one that cannot be ended. The zombie process that the last case relies on should also be reaped when a check fails early, so that it does not outlive its test.

`RunningPrograms::endAll` promises more than these tests hold it to. Its header says that the event loop keeps running while it waits, that copies started meanwhile are looked for again, that the calling process is left out, and that an error names the copies that could not be ended. A mistake in any of these would either leave a running program under an update or end something it should not, so I want each of them pinned by a case of its own or by a stronger existing one.

The calling-process test is the clearest example of a thin case. It registers the test itself as `self`, calls `endAll` with `{100, 100, 1}`, and checks that `self.isRegistered()` is still true. The calling process is then the only registration under `kName`. An `endAll` that gave up as soon as it found its own id would pass, even though it left every other copy running.

The test for a copy that cannot be ended has a similar limit. It forks a child that exits at once and is not reaped, writes a registration file for its id, and holds the lock on that file, so the registry treats the id as alive. It then compares the whole error text with one that carries the zombie's id. With only that registration present, the test cannot tell whether ordinary copies beside the stuck one are still ended, or whether the text would wrongly name one of them.

That test also has a cleanup problem. `held.unlock()` and `::waitpid(zombie, nullptr, 0)` are its last two statements, while several `ASSERT_TRUE` checks stand between the fork and the end. If `registration.open` fails, for instance, the macro returns from the test body and `waitpid` is never reached. The child then stays a zombie until the test program exits. This does not affect a passing run, but a failing test should not leave a process behind for the tests after it.

I therefore move the construction of the zombie into the fixture as `addZombie` and its cleanup into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the child is reaped on that path too. A local guard object inside the one test would also work, but the fixture already owns the `QProcess` copies and kills them in `TearDown`, and following that pattern keeps one place responsible for every process a test creates.

Two details of `addZombie` need care. The id goes into `zombies` right after the fork, before any check that could fail, so the cleanup knows about it whatever happens next. The helper also returns a value, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so its checks become `EXPECT_*`. They still fail the test. If `fork` itself fails, the helper returns the negative value, and `ASSERT_GT(zombie, 0)` in the test stops there.

The lock has to outlive the helper, because a registration whose lock can be taken counts as dead. `cw::FileLock` cannot be copied but can be moved, so a `std::vector<cw::FileLock>` in the fixture can hold it. `TearDown` clears that vector first and then calls `waitpid`, which is the same order as the present last two statements. The file already uses `std::vector` without including its header, so I include `<vector>` directly.

In the stuck-copy test I start an ordinary copy first and then add the zombie. Suppose the ordinary copy has id 4100 and the zombie 4200. Today only 4200 exists, and the expected text contains 4200. In the new situation the expected text is still exactly the one with 4200, so an answer that also mentioned 4100 would fail the comparison. `ended(*other)` then confirms that the ordinary copy is really gone.

For the calling process I keep the present checks and continue from them. A real copy starts while `self` stays registered, and `running` must return just that copy's id. After `endAll` the copy must have ended, and the registry must list exactly the id of the test process. That last comparison is stronger than `isRegistered()`, which only reports that the object has an open lock: it shows that the registration is still seen as live from outside the object.

The copy that starts during the wait needs a way to start something while `endAll` is blocking its caller. Since the header promises a running event loop, a timer is the natural tool. The first copy ignores SIGTERM and the patience after the request is 500 ms, so the call is still waiting when a 50 ms timer fires and starts the second copy. If the event loop did not run, `late` would still be null and `ASSERT_NE` would say so, which means this single test covers both promises.

I pass a local `QObject` as the context of `QTimer::singleShot`. The lambda captures `late` by reference, and if the timer never fired during the call it could otherwise fire in a later test's event loop and write through a dangling reference. With the context object destroyed at the end of the test, the pending call is dropped. The patience allows two rounds, so a second copy that escapes the first round is still found by the next one, and it does not matter at which step `endAll` notices it.

The path case concerns how an installation is identified. The registry's header says that links and ".." parts are resolved when it compares program files, but the probable users of `endAll` pass whatever path they were given. The test creates `tallyo` in `here` and in `elsewhere`, together with a link to `here`. Asking with `elsewhere/../here/tallyo` must return the copy registered as `here/tallyo`, and ending through `link/tallyo` must end that copy while the one in `elsewhere` keeps running.

I create real files for that test because resolving a link needs something that exists at the far end. The name `tallyo` is never executed: the helper process only registers under the path it is handed, so an empty file is enough. Including the `elsewhere` copy matters, since the first path begins with that folder's name, and a comparison that looked at the text of the path rather than at the file could pick the wrong installation.

I deliberately leave out tight upper bounds on time in the new cases. Starting a real process can be slow on a loaded machine, and the properties I care about are which copies end and which are named, not how fast it happens. The new checks therefore rest only on process states, registry contents and the error text. What still has to be confirmed is that the test program creates a `QCoreApplication`, which is probably so, because the fixture's `QProcess` handling already relies on `endAll` running the event loop.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
         cw::InstanceRegistry::setRootOverride(root.path());
     }
     void TearDown() override {
+        locks.clear();
+        for (const pid_t zombie : zombies)
+            ::waitpid(zombie, nullptr, 0);
         for (auto& process : processes) {
             process->kill();
             process->waitForFinished();
@@ -54,6 +59,29 @@
         return processes.back().get();
     }
 
+    // A registration whose process survives every signal: an ended process that nobody has
+    // reaped yet (a zombie) keeps its id, and its registration is held by this test. TearDown
+    // reaps it, also after a failed check. Not positive when there is no such process.
+    pid_t addZombie() {
+        const pid_t zombie = ::fork();
+        if (zombie == 0)
+            ::_exit(0);
+        if (zombie < 0)
+            return zombie;
+        zombies.push_back(zombie);
+        const QString dir = cw::InstanceRegistry::folder(kName);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        const QString file = dir + QLatin1Char('/') + QString::number(zombie);
+        QFile registration(file);
+        EXPECT_TRUE(registration.open(QIODevice::WriteOnly));
+        registration.write(program().toUtf8());
+        registration.close();
+        cw::FileLock held;
+        EXPECT_TRUE(held.tryLock(file, cw::FileLock::Mode::Exclusive));
+        locks.push_back(std::move(held));
+        return zombie;
+    }
+
     // The wait for the end ran the event loop, which may have told the process object already.
     static bool ended(QProcess& process) {
         return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
@@ -61,6 +89,8 @@
 
     QTemporaryDir root;
     std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<pid_t> zombies;
+    std::vector<cw::FileLock> locks; // the registrations of the zombies
 };
 
 // Copies of the same program installed in another folder belong to another installation, which
@@ -82,6 +112,24 @@
     EXPECT_EQ(cw::InstanceRegistry::enumerate(kName), QList<qint64>{elsewhere->processId()});
 }
 
+// An installation is known by its program file, however the path to that file is written.
+TEST_F(RunningProgramsTest, TheInstallationIsFoundThroughLinksAndParentFolders) {
+    for (const QString& folder : {QStringLiteral("here"), QStringLiteral("elsewhere")}) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        QFile installed(root.filePath(folder + QStringLiteral("/tallyo")));
+        ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("here")), root.filePath(QStringLiteral("link"))));
+    QProcess* copy = start();
+    QProcess* elsewhere = start(kName, false, programElsewhere());
+
+    EXPECT_EQ(RunningPrograms::running(kName, root.filePath(QStringLiteral("elsewhere/../here/tallyo"))),
+              QList<qint64>{copy->processId()});
+    EXPECT_TRUE(RunningPrograms::endAll(kName, root.filePath(QStringLiteral("link/tallyo"))));
+    EXPECT_TRUE(ended(*copy));
+    EXPECT_EQ(elsewhere->state(), QProcess::Running);
+}
+
 TEST_F(RunningProgramsTest, ACopyThatIgnoresTheRequestToEndIsKilled) {
     QProcess* deaf = start(kName, true);
     QElapsedTimer clock;
@@ -97,25 +145,21 @@
     ASSERT_TRUE(self.isRegistered());
     EXPECT_TRUE(RunningPrograms::endAll(kName, program(), {100, 100, 1}));
     EXPECT_TRUE(self.isRegistered());
+
+    // Nor is it when another copy runs beside it, which is ended.
+    QProcess* copy = start();
+    EXPECT_EQ(RunningPrograms::running(kName, program()), QList<qint64>{copy->processId()});
+    EXPECT_TRUE(RunningPrograms::endAll(kName, program()));
+    EXPECT_TRUE(ended(*copy));
+    EXPECT_EQ(cw::InstanceRegistry::enumerate(kName), QList<qint64>{QCoreApplication::applicationPid()});
 }
 
-// A registration whose process survives every signal: an ended process that nobody has reaped
-// yet (a zombie) keeps its id, and here its registration is held by this test. The search gives
-// up within its bound and says which copy it could not end.
+// The search gives up within its bound and says which copy it could not end; an ordinary copy
+// beside that one is ended all the same, and is not named.
 TEST_F(RunningProgramsTest, ACopyThatCannotBeEndedIsReportedWithinTheBound) {
-    const pid_t zombie = ::fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0)
-        ::_exit(0);
-    const QString dir = cw::InstanceRegistry::folder(kName);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString file = dir + QLatin1Char('/') + QString::number(zombie);
-    QFile registration(file);
-    ASSERT_TRUE(registration.open(QIODevice::WriteOnly));
-    registration.write(program().toUtf8());
-    registration.close();
-    cw::FileLock held;
-    ASSERT_TRUE(held.tryLock(file, cw::FileLock::Mode::Exclusive));
+    QProcess* other = start();
+    const pid_t zombie = addZombie();
+    ASSERT_GT(zombie, 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -124,8 +168,21 @@
     EXPECT_EQ(s.message(),
               QStringLiteral("无法结束正在运行的主程序（进程 %1，它没有响应），请先关闭主程序再进行升级!")
                   .arg(zombie));
-    held.unlock();
-    ::waitpid(zombie, nullptr, 0);
+    EXPECT_TRUE(ended(*other));
+}
+
+// The event loop runs during the wait, so another copy can start while the first is still being
+// waited for: it is looked for again and ended as well.
+TEST_F(RunningProgramsTest, ACopyStartedDuringTheWaitIsEndedToo) {
+    QProcess* deaf = start(kName, true);
+    QProcess* late = nullptr;
+    QObject context; // drops the timer's call should the wait not have run it
+    QTimer::singleShot(50, &context, [this, &late] { late = start(); });
+    EXPECT_TRUE(RunningPrograms::endAll(kName, program(), {500, 3000, 2}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(ended(*deaf));
+    EXPECT_TRUE(ended(*late));
+    EXPECT_TRUE(RunningPrograms::running(kName, program()).isEmpty());
 }
 
 } // namespace
